Splitting a specification's rows into runs that agree but for the quantity deep-copies a whole row signature for every comparison, which is wasted work on long specifications. Finding the runs should compare signatures without copying them, and the runs themselves must stay exactly as they are.

In `runs_of`, the key of a run is `without_quantity(signatures.at(start))`, and the inner loop calls `without_quantity` again for each row it tests. That function takes its `Json` by value, so each call duplicates the full signature, with its key strings and cells, only to erase one column, and the copy of each tested row is dropped after a single `==`. A row that ends a run is copied twice: once when it fails the comparison, and again when it becomes the next key. Detaching runs `independent_row_signatures` on the rows before and after, so it pays this cost on both lists.

I want a predicate that reads two signatures in place. It compares the members named by `SIGNATURE_KEYS` first, so rows that differ there are told apart before any cell is touched. Then it walks both `columns` maps in step and skips `quantity` wherever it stands in either map. Precomputing one stripped copy per row would remove the double copy, but it would still duplicate every signature and hold them all in memory. `without_quantity` itself stays, because it is still the right tool where a stripped signature is needed as a value.

The result has to match today's equality exactly. `Json` is an `ordered_json`, so the order of the remaining columns counts, and walking in step preserves that. I negate `==` instead of using `!=`, so that a NaN is judged by the same operator as now. The predicate uses `at`, so it relies on every signature having those keys and a `columns` map. `independent_row_signature` should guarantee this, which is worth checking.

Take signatures A, A, B, where the two A rows have quantities 1 and 2 and B differs in another cell. The present code makes four copies and gives [0,2) and [2,3); the new code makes none and gives the same pairs. If one row has the columns `name` and `quantity` and its neighbour only an equal `name`, they share a run both before and after. A test should pin down that case, `quantity` in different positions, and an extra column other than `quantity` splitting the run.

@@ -23,6 +23,23 @@
 Json without_quantity(Json signature) {
   if (signature.contains("columns") && signature["columns"].is_object()) signature["columns"].erase("quantity");
   return signature;
+}
+
+// Whether two signatures agree once the quantity column is left out of both. Neither is copied. The
+// columns are walked in step, since their order counts in the equality of an ordered_json.
+bool same_but_quantity(const Json& left, const Json& right) {
+  for (const char* key : SIGNATURE_KEYS)
+    if (!(left.at(key) == right.at(key))) return false;
+  const auto& cells = left.at("columns");
+  const auto& others = right.at("columns");
+  auto a = cells.begin();
+  auto b = others.begin();
+  for (;; ++a, ++b) {
+    if (a != cells.end() && a.key() == "quantity") ++a;
+    if (b != others.end() && b.key() == "quantity") ++b;
+    if (a == cells.end() || b == others.end()) return a == cells.end() && b == others.end();
+    if (a.key() != b.key() || !(a.value() == b.value())) return false;
+  }
 }
 
 // A number that counts as a quantity (a flag does not).
@@ -44,11 +61,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::size_t start = 0;
   while (start < signatures.size()) {
-    // The key comes from the first row of the run and holds for all of it. The inner loop stops at
+    // Each row is compared with the first row of the run. The inner loop stops at
     // the first row that differs, which then opens the next run.
-    auto key = without_quantity(signatures.at(start));
+    const auto& first = signatures.at(start);
     std::size_t end = start + 1;
-    while (end < signatures.size() && without_quantity(signatures.at(end)) == key) ++end;
+    while (end < signatures.size() && same_but_quantity(signatures.at(end), first)) ++end;
     runs.emplace_back(start, end);
     start = end;
   }
